The engine benchmarks time reading a problem and solving it, but not changing its inputs. A program that varies inputs calls Problem::set or Problem::set_all before each solve, and the header promises that set_all reads the text again only once for several plain changes. No benchmark measures that saving or would reveal its loss. Please time a change of every season's roadbed modulus, made one by one and made together, for the five example shapes and the largest problem. Each iteration should really change the values, and the output should say how many changes it makes.

The benchmarks cover two things an engine user pays for: engine::solve, with and without texts, and Problem::read in BM_read. Both work on a Problem that is const once it is loaded, so the cost of changing an input never appears. That cost matters because set writes a value into its columns and then reads the whole problem again. A sweep over inputs pays it for every change it makes.

The header makes a specific claim here. set_all makes several changes and reads the text again once at the end, except after a change of a code or a period, which moves the records after it. The claim can only be checked by timing both ways on the same changes. I therefore want one function, BM_change, with a flag that chooses between them, and two thin wrappers, BM_set and BM_set_all, so that the two timings differ in nothing but the calls.

The inputs have to exist in all six problems and must not be codes or periods, or set_all would lose its single reading. The roadbed moduli fit: they stand in records 5 and 6, and even the shortest problem needs 7 records. They also come in useful numbers, because seasons() gives as many as the problem uses. Picking inputs from named_inputs() by shape would be more general, but each problem would then time a different mix of fields, and periods would have to be filtered out.

The values need care. If each iteration wrote the same numbers, every iteration after the first would write what already stands in the columns, and a later shortcut for unchanged text would make the benchmark meaningless. Copying the loaded problem in each iteration would avoid that, but it would put the copy inside the timed region. Instead I build two lists before the loop, one with each modulus halved and one with it as read, and let the iterations alternate between them. Halving keeps the value positive and no larger than before, so it should fit its columns, and the number of seasons should stay the same.

Take a problem whose RMOD(1) is 5000. Today BM_read only reads the text holding that 5000, over and over, and nothing writes to it. With the new benchmarks the first iteration writes 2500, the second writes 5000 again, and so on. For the largest problem, with its 24 seasons, one iteration of BM_set makes 24 calls to set, while one iteration of BM_set_all makes a single call carrying 24 changes. Both report a changes counter of 24, so the time per change can be worked out from the output.

Two cases could make a timing misleading. A problem with no positive RMOD(1) has no seasons, and the loop would then time empty work, so the benchmark is skipped with an error that says so. A problem that no longer reads after its changes would time a failed reading, so ok() is checked once at the end of each iteration and the failure message is reported through SkipWithError, the way BM_solve treats a result that is not Ok. The check is the same in both variants and should cost next to nothing beside a reading.

I leave solving out of the new timings. Halved moduli could give a design step without a result, and the solve would blur the difference between set and set_all that I am after. The cost of a solve already has its own benchmarks, so someone estimating a sweep can add the two figures.

The existing registrations keep their names, so anything that compares timings by name still finds them. The opening comment has to mention the changes, and I add the reading as well, which it leaves out today. There is no result to assert, but a short run should show BM_set and BM_set_all for all six problems, with equal changes counters for the same problem and none skipped.

@@ -2,12 +2,15 @@
 // without texts (the designs, costs and results only) and with them (the
 // report, summary, trace and console as TOLVAN1A writes them), for the five
 // example shapes and the largest problem (five layers, 24 seasons, two
-// flexible overlays: bench/problems/largest).
+// flexible overlays: bench/problems/largest). For the same problems also the
+// reading of the text, and a change of every season's roadbed modulus, made
+// one by one (Problem::set) and together (Problem::set_all).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "read_file.h"
 #include "tolvan/engine.h"
@@ -27,6 +30,16 @@
 
 std::string example(const char* shape) { return std::string(TOLVAN_EXAMPLES) + "/" + shape; }
 
+// The roadbed modulus of every season the problem uses, times `factor`.
+std::vector<Problem::Change> season_moduli(const Problem& p, double factor) {
+  std::vector<Problem::Change> changes;
+  for (int k = 1; k <= p.seasons(); ++k) {
+    const std::string name = "RMOD(" + std::to_string(k) + ")";
+    changes.push_back({.name = name, .value = p.value(name) * factor, .text = {}});
+  }
+  return changes;
+}
+
 void BM_solve(benchmark::State& st, const std::string& dir, bool texts) {
   const Problem p = problem_in(dir);
   std::size_t bytes = 0;
@@ -41,6 +54,35 @@
   }
   if (texts) st.counters["out_bytes"] = static_cast<double>(bytes);
 }
+
+// The moduli are halved and put back in turn, so that every iteration writes
+// values other than those that stand in the text.
+void BM_change(benchmark::State& st, const std::string& dir, bool together) {
+  Problem p = problem_in(dir);
+  const std::vector<Problem::Change> moduli[] = {season_moduli(p, 0.5), season_moduli(p, 1)};
+  if (moduli[0].empty()) {
+    st.SkipWithError("no season with a roadbed modulus");
+    return;
+  }
+  int turn = 0;
+  for (auto _ : st) {
+    if (together) {
+      p.set_all(moduli[turn]);
+    } else {
+      for (const Problem::Change& c : moduli[turn]) p.set(c.name, *c.value);
+    }
+    if (!p.ok()) {
+      st.SkipWithError(p.read_failure()->message.c_str());
+      break;
+    }
+    turn = 1 - turn;
+    benchmark::DoNotOptimize(p);
+  }
+  st.counters["changes"] = static_cast<double>(moduli[0].size());
+}
+
+void BM_set(benchmark::State& st, const std::string& dir) { BM_change(st, dir, false); }
+void BM_set_all(benchmark::State& st, const std::string& dir) { BM_change(st, dir, true); }
 
 void BM_read(benchmark::State& st, const std::string& dir) {
   const Problem p = problem_in(dir);
@@ -64,5 +106,7 @@
 TOLVAN_ENGINE_BENCH(BM_solve_results);
 TOLVAN_ENGINE_BENCH(BM_solve_texts);
 TOLVAN_ENGINE_BENCH(BM_read);
+TOLVAN_ENGINE_BENCH(BM_set);
+TOLVAN_ENGINE_BENCH(BM_set_all);
 
 }  // namespace
